The workbook part fuzzer hardly exercises the two import readers it calls. The fixed sheet has neither the category body count in Sheet2!IV1 nor a body row. It also states one pipe entry that it does not hold. The category import therefore stops at its count whichever part is replaced, and the pipe import does so unless the input supplies all of Sheet1.

The fuzzer should also surround the fuzzed part with sheets laid out as a category workbook and as a pipe-data workbook. Inputs whose first byte is below 6 must keep building today's package.

The target replaces one of six parts with the fuzzed bytes and leaves the other five fixed. Whatever the fuzzed part does not supply has to come from those fixed parts. Both worksheets are the same constant, `kSheet`, and its content decides how far `ReadCategoryWorkbook` and `ReadPipeWorkbook` can go once `ReadWorkbook` accepts the package.

`kSheet` has two rows of loose cells: A1, B1 and an inline string in the first, F2 and G2 in the second. As input for the package reader it is useful, because it mixes cells with and without a reference and includes a row without a number. As input for the importers it is a dead end. The category importer needs a count from 1 to 32767 in Sheet2!IV1 that equals the body rows on Sheet1, and those begin at row 10. `kSheet` has neither an IV1 cell nor a row 10.

Because only one part is fuzzed per input, the fuzzer cannot work around this. If it replaces the first sheet, the second is still `kSheet` and the count is empty. If it replaces the second sheet and writes a correct IV1, the first is still `kSheet` and there is no body row to match. The code that reads the body fields is therefore out of reach for every input, which is a defect in the harness and not a matter of fuzzing for longer.

The pipe importer is slightly better off, since it takes its count and its entries from Sheet1 alone. F2 in `kSheet` holds 1, but entries begin at row 6 and the sheet ends at row 2, so the count does not match. The importer gets further only when the input replaces the first sheet and spells out a whole valid layout by itself. With any other part fuzzed, the shared strings included, it stops at the count.

I add two sound layouts beside `kSheet`. `kBodySheet` with `kBodyCount` is a category workbook with one body in row 10 and a saved count of 1 in IV1. `kPipeSheet` is a pipe-data workbook with two entries in rows 6 and 7 and a saved count of 2 in F2. I want two pipe entries because the editor's check for imported figures can compare a nominal diameter with the previous one, and a single entry would probably never reach that comparison with a real predecessor. The two nominal sizes, 15 and 20, differ.

Changing `kSheet` to satisfy an importer would be shorter, but it would give up the irregular cells that make it worth parsing. One sheet that serves both importers is conceivable, because the pipe rows from 6 on could run into the body row at 10. Each cell would then have two meanings, though, and a later change to either layout could silently break the other. Separate sheets are easier to compare with the layouts they imitate.

The choice of sheets has to come from the input. I take it from the first byte, as its quotient by `kPartCount` modulo the number of sheet pairs, while the remainder goes on choosing the part. A second selector byte would shift the content of every existing input by one byte. With the quotient, the first bytes 0 to 5 still give `kSheet` twice and the same part as before. Some larger first bytes now get other sheets around the same part, which is the purpose, and the fuzzed content still starts at `data + 1`.

Take an input whose first byte is 9. Today 9 % 6 is 3, so the rest becomes the shared strings and both sheets are `kSheet`. The category importer finds no count and never asks for a text of a body. With the new selection the part is still 3, but 9 / 6 is 1, so the package holds `kBodySheet` and `kBodyCount`. The category name in A2, the first body in E3 and the type in A10 are shared strings, so fuzzed strings can reach the fields of a record whose count agrees.

Now take a first byte of 4, which puts the fuzzed bytes into the first sheet. Today, and after the change too, the second sheet is `kSheet`, and the category importer has no count. A first byte of 10 picks the same part with the second pair, so IV1 says 1 and a fuzzed sheet with one body row can get through. A first byte of 15 puts the fuzzed bytes into the shared strings of the pipe workbook, where the title in A1 and the material in C2 come from that part.

The counts are written as formula cells with their values saved, because that is how the exported workbooks hold them. The specific weight in H2 of the pipe sheet is the text 7850, which the importer allows there. I keep the pipe figures consistent with each other: an inner diameter of 16.1 gives a cross-section of 203.58, and 21.7 gives 369.84. The exponent in J3 is 1.3, inside its range of 1 to 2.

I leave the results of the two importers unchecked. It is tempting to trap when a problem is set while records are present, but the header's remark that nothing is taken may describe what the caller does and not what the vector holds. A trap built on that guess could fire on correct code. The existing trap for a refused package that keeps sheets stays as it is.

What deserves pinning down is that the unfuzzed category and pipe packages are really accepted, since an importer that refused them would bring back the same dead end without any sign. That still has to be checked once, by reading each layout with its importer and looking at `problem` and `failed()`. Coverage of the code behind the two count checks would show the same from the fuzzing side.

@@ -1,12 +1,16 @@
 // One part of a workbook as any bytes, inside an otherwise sound package:
-// the first byte chooses the part (the package relationships, the workbook,
-// its relationships, the shared strings or the sheet), the rest is its
-// content.  The package is stored (not deflated), so the XML reader and
+// the first byte modulo 6 chooses the part (the package relationships, the
+// workbook, its relationships, the shared strings or one of the two
+// sheets), and its quotient by 6 chooses the sheets the package starts from
+// (loose cells, a category's exchange workbook or a pipe-data workbook).
+// The rest is the content of the chosen part.
+// The package is stored (not deflated), so the XML reader and
 // the walkers see the bytes as they are.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,35 +95,83 @@
 // The second string is a rich-text run with a phonetic run beside it.
 const char *const kShared = "<?xml version=\"1.0\"?><sst><si><t>II/905</t></si><si><r><t>Χάλυβας</t></r>"
                             "<rPh><t>x</t></rPh></si></sst>";
-// Cells come with a reference, without one and as an inline string, and the second row has no row
-// number.
+// Sheet1 of a category's exchange workbook: the category's own fields in rows 1 to 3 and one body in
+// row 10, with two discontinuity steps from column J.  The names are shared strings, so a fuzzed
+// string part reaches the record's texts.
+const char *const kBodySheet =
+    "<?xml version=\"1.0\"?><worksheet><sheetData><row r=\"1\"><c r=\"H1\"><v>60</v></c></row>"
+    "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"H2\" t=\"inlineStr\"><is><t>mm</t></is></c></row>"
+    "<row r=\"3\"><c r=\"B3\"><v>60</v></c><c r=\"E3\" t=\"s\"><v>0</v></c><c r=\"H3\"><v>1</v></c>"
+    "<c r=\"J3\"><v>1.3</v></c></row>"
+    "<row r=\"10\"><c r=\"A10\" t=\"s\"><v>0</v></c><c r=\"B10\"><v>95.5</v></c><c r=\"C10\"><v>0.25</v></c>"
+    "<c r=\"D10\"><v>905</v></c><c r=\"E10\"><v>60</v></c><c r=\"F10\"><v>0.8</v></c>"
+    "<c r=\"G10\"><v>2</v></c><c r=\"H10\"><v>40</v></c><c r=\"I10\"><v>12.5</v></c>"
+    "<c r=\"J10\"><v>7</v></c><c r=\"K10\"><v>9</v></c></row></sheetData></worksheet>";
+// Sheet2 of the same workbook: the count of the body rows, a formula with its value saved.
+const char *const kBodyCount =
+    "<?xml version=\"1.0\"?><worksheet><sheetData><row r=\"1\"><c r=\"IV1\">"
+    "<f>COUNTA(Sheet1!A10:A265)</f><v>1</v></c></row></sheetData></worksheet>";
+// Sheet1 of a pipe-data workbook: the title, the material, the count and the specific weight (a
+// number written as text), then two entries of different nominal sizes in rows 6 and 7.
+const char *const kPipeSheet =
+    "<?xml version=\"1.0\"?><worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+    "<row r=\"2\"><c r=\"C2\" t=\"s\"><v>1</v></c><c r=\"F2\"><f>COUNTA(A6:A205)</f><v>2</v></c>"
+    "<c r=\"H2\" t=\"inlineStr\"><is><t>7850</t></is></c></row>"
+    "<row r=\"6\"><c r=\"A6\"><v>1</v></c><c r=\"B6\" t=\"inlineStr\"><is><t>15</t></is></c>"
+    "<c r=\"C6\"><v>21.3</v></c><c r=\"D6\"><v>16.1</v></c><c r=\"E6\"><v>2.6</v></c>"
+    "<c r=\"F6\"><v>203.58</v></c><c r=\"G6\"><v>1.2</v></c><c r=\"H6\"><v>0.20358</v></c>"
+    "<c r=\"I6\"><v>0.045</v></c></row>"
+    "<row r=\"7\"><c r=\"A7\"><v>2</v></c><c r=\"B7\" t=\"inlineStr\"><is><t>20</t></is></c>"
+    "<c r=\"C7\"><v>26.9</v></c><c r=\"D7\"><v>21.7</v></c><c r=\"E7\"><v>2.6</v></c>"
+    "<c r=\"F7\"><v>369.84</v></c><c r=\"G7\"><v>1.56</v></c><c r=\"H7\"><v>0.36984</v></c>"
+    "<c r=\"I7\"><v>0.045</v></c></row></sheetData></worksheet>";
+// Loose cells in neither layout: they come with a reference, without one and as an inline string,
+// and the second row has no row number.
 const char *const kSheet =
     "<?xml version=\"1.0\"?><worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
     "<c r=\"B1\"><v>12.5</v></c><c t=\"inlineStr\"><is><t>κείμενο</t></is></c></row>"
     "<row><c r=\"F2\"><v>1</v></c><c r=\"G2\" t=\"s\"><v>1</v></c></row></sheetData></worksheet>";
+
+// The two sheets a package starts from, before one part is replaced.
+struct SheetPair {
+    const char *sheet1;
+    const char *sheet2;
+};
+const SheetPair kSheetPairs[] = {
+    {kSheet, kSheet},
+    {kBodySheet, kBodyCount},
+    {kPipeSheet, kSheet},
+};
+
+// The parts of the package, as many as LLVMFuzzerTestOneInput lists.
+constexpr std::size_t kPartCount = 6;
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1)
         return 0;
+    // First bytes 0 to 5 give the loose cells, 6 to 11 the category workbook, 12 to 17 the pipe-data
+    // workbook, and so on in turn.
+    const SheetPair &sheets = kSheetPairs[data[0] / kPartCount % std::size(kSheetPairs)];
     std::vector<std::pair<std::string, std::string>> parts = {
         {"_rels/.rels", kRels},
         {"xl/workbook.xml", kWorkbook},
         {"xl/_rels/workbook.xml.rels", kWorkbookRels},
         {"xl/sharedStrings.xml", kShared},
-        {"xl/worksheets/sheet1.xml", kSheet},
-        {"xl/worksheets/sheet2.xml", kSheet},
+        {"xl/worksheets/sheet1.xml", sheets.sheet1},
+        {"xl/worksheets/sheet2.xml", sheets.sheet2},
     };
-    // data[0] modulo 6 picks the part (a byte of 9 picks 3, the shared strings), and the remaining
-    // bytes replace that part's content.
-    parts[data[0] % parts.size()].second.assign(reinterpret_cast<const char *>(data + 1), size - 1);
+    // data[0] modulo 6 picks the part (a byte of 9 picks 3, the shared strings, here of the category
+    // workbook), and the remaining bytes replace that part's content.
+    parts[data[0] % kPartCount].second.assign(reinterpret_cast<const char *>(data + 1), size - 1);
     const std::string zip = Zip(parts);
     const auto file = fuzz::Folder() / "part.xlsx";
     // ReadWorkbook reads a path, so the package goes through a file.
     fuzz::Put(file, reinterpret_cast<const std::uint8_t *>(zip.data()), zip.size());
     const WorkbookRead read = ReadWorkbook(file);
-    // Both readers run only on a package that was read, and their results are not checked.
+    // Both readers run only on a package that was read, and their results are not checked.  A pair
+    // of sheets is laid out for one of them at most, and the other is expected to refuse it.
     if (read.status == WorkbookReadStatus::Read) {
         ReadCategoryWorkbook(read.book, 1);
         ReadPipeWorkbook(read.book);
